In StyleRegistry, getStyleID and getStyle read the mode under one lock and then look up the layer's own names or texts under a second one. If setMode and registerStyle run in between, a single call can combine the old mode with names registered after the switch, a state the registry never had. Each of these calls should decide the mode and do its own-style lookup against one state. The rule for when a host executor has answered is also written out twice in getStyleID and should exist once. Results, warnings and the order in which executors are asked must stay as they are.

In getStyleID the mode test is a call to customMode, which takes a read lock on m_lock, copies m_custom and releases the lock when it returns. If the copy says that the layer's own styles apply, ownStyleID takes the same read lock again and searches m_names. getStyle has the same shape: it calls customMode first and then opens a new ScopedReadLock around the search in m_texts. In both functions the decision and the lookup it leads to belong together, yet the lock is free between them.

That gap matters because writers can use it. Suppose the registry is in its own mode, holds no names, and one thread asks for the layer name "roads". customMode returns false. Before ownStyleID gets the lock, another thread calls setMode(true) and then registerStyle("roads", ...), which hands out id 1. The first thread now finds "roads" and returns 1. At no moment was the registry in its own mode with "roads" registered: before the switch the right answer was 0, and after it the host should have been asked.

The switch to custom mode alone, without a registration, is less harmful, because the old answer then matches the state just before the switch. I still want the stronger property, since it is easier to reason about: an own-style call takes its mode and its data from one instant. The lock exists to make that possible, and a feature build probably runs on a loading thread while layer commands change the registry, so the two sides can really meet.

The simplest-looking repair would be to hold a read lock in getStyleID around both customMode and ownStyleID. That makes the same thread take the read lock twice, and with a POSIX read-write lock the second request can block when a writer is already waiting. So the lock has to be taken once, by the code that does the lookup.

ownStyleID is that code, so it should read m_custom itself. It then needs a way to say that the layer's own names do not apply. Its result is an int32_t, own ids count up from 1, and 0 means no style, so a negative number is free. I name -1 kAskHost and return it in custom mode. Changing the function's parameters or return type would mean changing its declaration in the header, and the reserved value avoids that. I also note in registerStyle that ids are never negative, because the reserved value depends on it.

getStyleID then calls ownStyleID once and returns the result unless it is kAskHost. The lock is released by the time ownStyleID returns, so the host's callbacks still run under the executor list's lock and not under m_lock. That must not change: a host may take long to answer, and holding m_lock during its callback would block every registration. The existing comment credits customMode with the release, so it has to name ownStyleID from now on.

In getStyle I open a block, take the read lock, test m_custom and do the text lookup inside it. An unknown id in the layer's own mode still empties the text. In custom mode the block ends without touching the text, the lock is released, and the code goes on to the check for a null answering executor. So a custom-mode call with no executor still leaves the text as the caller passed it.

While I am in ownStyleID I want to straighten its search. Today it looks up the layer name first, then walks all metadata values forward and overwrites the id on every hit, so that the last value that names a style wins. Each value within the buffer is copied into a string and searched, even if a later one overrides it. Walking from the last value to the first and returning on the first hit states the same rule directly, and it shortens the time under the lock.

Take a layer name with id 1 and two values that name styles 2 and 3 in that order. The present loop sets the id to 1, then 2, then 3, and returns 3. The reversed loop tries the second value first, finds 3 and returns it without looking up the others. If the second value names nothing, both versions return 2. If neither value names a style, the present code keeps 1, and the new code reaches the layer name after the loop and also returns 1. With nothing registered, both give 0.

An offset outside the metadata buffer is skipped by the continue after textAt in both directions, so it cannot influence the result. The pair count is clamped to 0 before ownStyleID is called, which means the reversed loop starts at -1 for an empty list and does not run. Both loops read the same valueOffsets entries at most, so callers need to supply nothing more than they do now.

The second awkwardness is in the host half of getStyleID. The two passes over the executors each reset the id to -1, ask, treat any other value as an answer, and record the executor if the caller wants it. Only the question differs: the first pass uses the current prototype and the second the older one with offset pairs. The rule that 0 counts as an answer is explained in just one of the two loops, so somebody could easily change one and forget the other.

I move that rule into a small template in the anonymous namespace, firstAnswer, which takes the executor list, the answering pointer, the id and a callable that puts the question. getStyleID supplies one lambda per prototype. I prefer this to a single loop that tries both prototypes on each executor, because the separate second pass is deliberate: an executor that answers the current prototype must win over an earlier one that knows only the older form. The pairs are still built between the passes, only when the first pass has found no answer.

As an example, let the first executor decline and the second set the id to 0 through the current prototype. Today the loop returns 0 and stores the second executor in answering. With firstAnswer the id is reset for each executor, the second call leaves it at 0, and the helper stores the same executor and returns true, so getStyleID returns 0 again. If both decline both prototypes, the result is also 0, but answering stays null and the unanswered warning is the one that applies. The deprecated warning still fires only when the second pass answers.

The race depends on timing, so a unit test cannot hit it reliably; a stress test with one thread switching and registering would be at best an extra. What tests should pin down is the behaviour that has to survive: the last naming value wins over an earlier one and over the layer name, an unknown last value falls back to the earlier one, and a switch to custom mode and back restores the own answers. On the host side I would check an answer of 0, the recorded executor, and the precedence of the current prototype. customMode itself stays for callers that want the mode alone, with a comment that its result may be outdated as soon as it returns.

@@ -18,6 +18,10 @@
 // layer.
 std::atomic<bool> g_deprecatedWarned{false};
 std::atomic<bool> g_unansweredWarned{false};
+
+// What `ownStyleID` gives in custom mode, where the layer's own names have no say. Own ids count up
+// from 1 and "no style" is 0, so an own result is never negative.
+constexpr int32_t kAskHost = -1;
 
 void warnOnce(std::atomic<bool>& flag, const char* message)
 {
@@ -54,6 +58,27 @@
     const Orvex::CallbackExecutorList& m_list;
 };
 
+// Asks the executors in registration order until one answers; false when every one has declined.
+// `ask(executor, id)` puts the question through one of the `getStyleID` prototypes. `answering`
+// receives the executor that answered and may be null.
+template <typename Ask>
+bool firstAnswer(const Orvex::CallbackExecutorList& executors, Orvex::ICallbackExecutor** answering,
+                 int& id, Ask ask)
+{
+    for (Orvex::ICallbackExecutor* executor : executors) {
+        // An executor that leaves the id at -1 has declined and the next one is asked. Any other
+        // value, 0 included, is an answer.
+        id = -1;
+        ask(executor, id);
+        if (id != -1) {
+            if (answering)
+                *answering = executor;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool StyleRegistry::registerStyle(const std::string& name, const std::string& text, int32_t& id)
@@ -61,6 +86,7 @@
     Threading::ScopedWriteLock guard(m_lock);
     auto found = m_names.find(name);
     const bool isNew = found == m_names.end();
+    // No id may be negative, as `ownStyleID` gives `kAskHost` through the same result.
     // Ids count up from 1, which leaves 0 to mean "no style". The first two names get 1 and 2;
     // registering the first again returns id 1 and false, with its text replaced.
     if (isNew)
@@ -79,6 +105,8 @@
 bool StyleRegistry::customMode() const
 {
     Threading::ScopedReadLock guard(m_lock);
+    // The mode may change as soon as the lock is released, so `ownStyleID` and `getStyle` do not
+    // call this: they read `m_custom` under the lock of their own lookup.
     return m_custom;
 }
 
@@ -86,23 +114,24 @@
                                   const uint32_t* valueOffsets)
 {
     Threading::ScopedReadLock guard(m_lock);
-    // Stays 0 when neither the layer name nor a metadata value is registered.
-    int32_t id = 0;
-    auto found = m_names.find(name);
-    if (found != m_names.end())
-        id = found->second;
-    // The last metadata value that names a style wins.
+    // Read under the same lock as the names, so a mode switch comes either before or after the
+    // whole lookup.
+    if (m_custom)
+        return kAskHost;
+    // The last metadata value that names a style wins, so the walk starts at the end and the first
+    // hit decides. With the layer name at id 1 and values naming styles 2 and 3 in that order, the
+    // result is 3, and neither style 2 nor the layer name is looked up.
     std::string value;
-    // With the layer name at id 1 and values naming styles 2 and 3 in that order, the result is 3.
-    // A value that names no style leaves the id found so far.
-    for (int i = 0; i < pairCount; ++i) {
+    for (int i = pairCount - 1; i >= 0; --i) {
         if (!textAt(metadata, valueOffsets[i], value))
             continue;
-        found = m_names.find(value);
+        const auto found = m_names.find(value);
         if (found != m_names.end())
-            id = found->second;
-    }
-    return id;
+            return found->second;
+    }
+    // No value names a style, so the layer name decides; 0 when it is not registered either.
+    const auto found = m_names.find(name);
+    return found != m_names.end() ? found->second : 0;
 }
 
 int32_t StyleRegistry::getStyleID(const std::string& name, int compositeId, int layerId, const std::string& featureId,
@@ -116,26 +145,21 @@
     // A negative count would turn into a huge size in the `reserve` below.
     if (pairCount < 0)
         pairCount = 0;
-    if (!customMode())
-        return ownStyleID(name, metadata, pairCount, valueOffsets);
-
-    // `m_lock` is no longer held here, as `customMode` released it, so the host's callbacks run
+    const int32_t own = ownStyleID(name, metadata, pairCount, valueOffsets);
+    if (own != kAskHost)
+        return own;
+
+    // `m_lock` is no longer held here, as `ownStyleID` released it, so the host's callbacks run
     // under the executor list's lock only.
     LockedExecutors executors;
     if (executors.list().empty())
         return 0;
     int id = -1;
-    for (Orvex::ICallbackExecutor* executor : executors.list()) {
-        // An executor that leaves the id at -1 has declined and the next one is asked. Any other
-        // value, 0 included, is an answer.
-        id = -1;
-        executor->getStyleID(compositeId, layerId, featureId, metadata, pairCount, keyOffsets, valueOffsets, id);
-        if (id != -1) {
-            if (answering)
-                *answering = executor;
-            return id;
-        }
-    }
+    const auto askCurrent = [&](Orvex::ICallbackExecutor* executor, int& styleId) {
+        executor->getStyleID(compositeId, layerId, featureId, metadata, pairCount, keyOffsets, valueOffsets, styleId);
+    };
+    if (firstAnswer(executors.list(), answering, id, askCurrent))
+        return id;
     // Built only after every executor has declined the current prototype, since only the older one
     // takes the offsets as pairs.
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
@@ -144,16 +168,13 @@
         pairs.emplace_back(keyOffsets[i], valueOffsets[i]);
     // A separate second pass, so an executor answering the current prototype wins even over an
     // earlier one in the list that knows only the older form.
-    for (Orvex::ICallbackExecutor* executor : executors.list()) {
-        id = -1;
-        executor->getStyleID(metadata, pairs, id);
-        if (id != -1) {
-            if (answering)
-                *answering = executor;
-            warnOnce(g_deprecatedWarned, "Deprecated getStyleID format! The prototype for this callback has changed. "
-                                         "See Gridal documentation for details.");
-            return id;
-        }
+    const auto askOlder = [&](Orvex::ICallbackExecutor* executor, int& styleId) {
+        executor->getStyleID(metadata, pairs, styleId);
+    };
+    if (firstAnswer(executors.list(), answering, id, askOlder)) {
+        warnOnce(g_deprecatedWarned, "Deprecated getStyleID format! The prototype for this callback has changed. "
+                                     "See Gridal documentation for details.");
+        return id;
     }
     warnOnce(g_unansweredWarned, "request to get a style ID, but getStyleID has not been overriden from "
                                  "ICallbackExecutor or the style has not been found");
@@ -162,13 +183,17 @@
 
 void StyleRegistry::getStyle(int32_t id, std::string& text, Orvex::ICallbackExecutor* answering)
 {
-    if (!customMode()) {
+    {
+        // One lock for the mode and the text, so both belong to the same state of the registry. It
+        // ends with this block, before the host is asked.
         Threading::ScopedReadLock guard(m_lock);
-        auto found = m_texts.find(id);
-        // An unknown id empties `text`, whereas the custom mode paths below that ask no executor
-        // leave it as the caller passed it.
-        text = found != m_texts.end() ? found->second : std::string();
-        return;
+        if (!m_custom) {
+            const auto found = m_texts.find(id);
+            // An unknown id empties `text`, whereas the custom mode paths below that ask no
+            // executor leave it as the caller passed it.
+            text = found != m_texts.end() ? found->second : std::string();
+            return;
+        }
     }
     if (!answering)
         return;
